EncodeDeltaDifferences accepts a difference outside -255..255 without complaint and returns a line that reads as if it ended early. It should refuse such input with an error that gives the offending value and its position, so that a faulty test generator is noticed at once.

The delta code has categories for magnitudes up to 255, and the declaration of `EncodeDeltaDifferences` promises differences of -255..255. Nothing in the loop enforces that. The `while` simply raises `k` until `(1 << k) - 1` reaches the magnitude, so a larger value gets a category that the format does not have. The category code for `k = 8` has seven ones and a zero, so the one for `k = 9` begins with eight ones, which is the end code. The reference decoder probably stops there and repeats the last sample, so the mistake would surface as a puzzling decode result far from its cause.

Take the differences 4, -2, 300. At present 300 gives `k = 9`, because 255 is too small and 511 is enough, and the encoder returns a normal-looking vector. With the check, the call throws `std::out_of_range` with the text "EncodeDeltaDifferences: difference 300 at index 2 is outside -255..255". A difference of 255 or -255 still passes and gives `k = 8` as it does now.

I considered returning an empty vector, but a caller could pass that on to a decoder and again see only a confusing failure. An `assert` would disappear in builds with `NDEBUG`. Clamping or wrapping the value would encode something the test did not ask for. An exception stops at the faulty call, and its message can carry the value and the index, which is why the loop now counts positions. The check comes before `std::abs`, so the most negative `int`, for which `std::abs` is undefined, no longer reaches it.

The comment on the end code relies on `k` never exceeding 8, so it should say what guarantees this. `EncodeDeltaLine` wraps its differences modulo 256 and so should never trigger the error. The decompressor tests build differences of their own, and it still has to be checked that they keep to the declared range. A test should pin down that 255 and -255 are accepted, that 256 and -256 throw, and that the message names the right index.

@@ -10,6 +10,8 @@
 #include "tests/nuvdrom/simulator/drom_line_codes.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "nuvdrom/drom_decompressor.h"
 
@@ -89,7 +91,15 @@
     BitWriter out;
     out.bytes_.push_back(first);
     out.Align();
-    for (int d : differences) {
+    for (size_t i = 0; i < differences.size(); ++i) {
+        int d = differences[i];
+        // A magnitude above 255 needs k = 9 or more, whose category code begins with eight ones.
+        // A decoder would take that for the end code and give no sign of the mistake.
+        if (d < -255 || d > 255) {
+            throw std::out_of_range("EncodeDeltaDifferences: difference " + std::to_string(d) +
+                                    " at index " + std::to_string(i) +
+                                    " is outside -255..255");
+        }
         unsigned k = 0;
         // k is the number of bits needed for the magnitude: 5 gives 3, 255 gives 8.
         while ((1 << k) - 1 < std::abs(d))
@@ -109,8 +119,8 @@
         unsigned m = d > 0 ? static_cast<unsigned>(d) : static_cast<unsigned>(d + (1 << k) - 1);
         out.Put(m, k);
     }
-    // Eight ones cannot be mistaken for a category, as the longest category code, for k = 8, has
-    // seven ones and a zero.
+    // Eight ones cannot be mistaken for a category: the range check above keeps k at 8 or less,
+    // and the longest category code, for k = 8, has seven ones and a zero.
     if (endCode) out.Put(0xFF, 8);
     out.Align();
     out.bytes_.push_back(0);
